The benchmarks time the full model list of the million-facet body, but not the lighter picture drawn while the camera moves. Time both the simplification of that body and the building of its light list, so that a slowdown in either shows up.

The opening comment says what is measured at full size: the model list, the cut plane and the particle tracing. The scene interface also has a path for the moving camera, where `scene::ReduceBody` simplifies the body to a facet budget and `scene::BuildLightModelList` turns the result into a list. The comment does not mention that path, although the shared sphere of about a million facets is the kind of body it is meant for. The interface describes the reduction as taking about a second for a million facets, and a benchmark can keep an eye on that claim.

I want two benchmarks rather than one that times both calls together. The reduction is by far the heavier step and the viewport runs it off the window's thread, so a combined figure would hide any change in the list builder. For the list, I reduce the body before the timing loop and only build inside it. I considered adding another range value to `ModelList`, but its argument is cast straight to `ModelMode` and also indexes the label array, so a value that is not a mode would muddle both.

Both benchmarks use the default budget, since that is what `ReduceBody` applies when given only the model. The list benchmark sets `uiState` and resets `display` first, as all benchmarks share one session and an earlier one may have left other switches on. With the default display the body is a solid surface, so the list holds triangles. The reduction takes only the model, so it needs neither setting. I use three iterations for the slow reduction and twenty for the list.

Today, a filter of `LightModelList` matches no benchmark. With the change it gives one row in milliseconds, whose `facets` counter is the reduced count, at most 50,000, whereas the counter of `ModelList` stays at the full `s.model.facetCount()`. The reduction's row carries the same reduced count, so a faster time bought by keeping fewer facets would be noticeable. The opening comment needs to mention the new measurements. There is no result to assert here, because correctness of the reduced body belongs in the scene tests.

@@ -1,6 +1,7 @@
 // The scene builders at full size: the model list of a body of about a million
-// facets, the cut plane of both levels and the tracing of 50 particles, fine and
-// coarse, through the flow around a sphere.
+// facets, its lighter stand-in while the camera moves, the cut plane of both
+// levels and the tracing of 50 particles, fine and coarse, through the flow
+// around a sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(ModelList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The picture while the camera moves: the body simplified to the default facet
+// budget, then the model list of the reduced body alone.
+void ReduceFullBody(benchmark::State& state) {
+  Session& s = Prepared();
+  scene::ReducedBody body;
+  for (auto _ : state) benchmark::DoNotOptimize(body = scene::ReduceBody(s.model));
+  state.counters["facets"] = double(body.facetCount());
+}
+BENCHMARK(ReduceFullBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void LightModelList(benchmark::State& state) {
+  Session& s = Prepared();
+  s.uiState = UiState::Refined;
+  s.display = DisplaySettings{};
+  const scene::ReducedBody body = scene::ReduceBody(s.model);
+  for (auto _ : state) benchmark::DoNotOptimize(scene::BuildLightModelList(s, body, 1));
+  state.counters["facets"] = double(body.facetCount());
+}
+BENCHMARK(LightModelList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // The solid model after a test in flow colours with the wall-cell normals (a
 // sweep over all 252^3 cells of the mesh), and the facet colouring before it.
 void ModelListFlowColoursAndWallNormals(benchmark::State& state) {
